The receive checks for the remote link leave out the connected model's own commands. No check has an accepted header for the Model3 table, and no whole message is parsed through either model table. A parser that searched the wrong table for such a message would go unnoticed. Please cover parsing where the same element and parameter stand in the Normal, Model3 and Model4 tables, plus a message carrying another model's device byte. Rows that a test installs should also be taken out when the test stops early, since the receive tables are shared between tests.

The header checks and the parsing check look at two halves of one path. The first asks FindRemoteRxTable which table a header selects. The second installs rows in the Normal table and feeds whole messages to ParseRemoteMessage. What falls between them is a whole message that carries the identified model's own device byte, because its row has to come from a different table.

There is also a hole in the header cases. Next to the row for command 0x02, which gives Name, stands the row for 0x04, which gives Model4. Command 0x03 appears there only with device byte 0x0C, where the result is None because that byte belongs to another model. If 0x03 were refused for the right device too, that row would still pass. I therefore want F0 43 10 3E 06 03 in the same list, expecting Model3 and ParamChange. REMOTE_CMD_MODEL3 is 0x03, and the build side also sends that command with a model's device byte, so this expectation follows from the protocol constants.

For the parsing side, the strongest input is one element and parameter that stand in all three tables. I give the row 1C 00 a different argument in each table: 10 in Normal, 30 in Model3 and 40 in Model4. The handler receives the argument inside RemoteParamRecord, so the recorded value names the table that was searched. Distinct elements per table would be weaker, because a wrong lookup would then only show as a missing row and would not say where the search went.

The result of ParseRemoteMessage is a row index, so I also put a row without a handler ahead of the matching one in the Model4 table. A message with device byte 06, command 04 and value bytes 00 00 06 37 must return 1 and hand over argument 40 and value 823. The same message with command 03 must return 0 with argument 30. With device byte 0C and command 03 the result must be -1 and gHandled must stay empty, even though the Model3 table does hold a row for 1C 00. Today none of these three results is pinned for a whole message; the nearest parsing check ends with an unknown parameter in the Normal table.

Installing three tables makes the cleanup question sharper. The present parsing test calls SetRemoteRxTable with a local array and calls it again with nullptr as its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the two calls skips the second one. The shared table then keeps a pointer to an array whose lifetime has ended, and a later test that parses a message could read it. One failure would turn into a second, confusing one.

A small scope object solves this: its constructor installs the rows and its destructor puts nullptr back for the same table id. I considered a gtest fixture with a TearDown that clears the tables, but TearDown runs after the test body has returned, so the local arrays would already be gone while the tables still pointed at them. The scope object only has to be declared after its rows, because locals are destroyed in reverse order, and I state that condition in its comment. Copying is deleted, since a copy would clear the table too early.

The existing parsing test moves to the same object and keeps its checks. Its closing comment and the explicit nullptr call are then redundant. The opening comment of the file speaks of a single parsing test that installs rows, so it has to become plural.

In the new test I use ASSERT_EQ for the size of gHandled, because the next lines read front(), which is undefined on an empty vector. The scope objects make that early return safe. The list is cleared for each case, so a record from one message cannot satisfy the next. I pass an empty origin callback there, since these cases are about the choice of table and the other parsing test already receives a recording callback.

@@ -3,8 +3,8 @@
  * port. Outgoing messages come from the Build functions, which write into the caller's buffer and
  * return the length, and from the re-synchronise cursor, which yields one message per step.
  * Incoming ones are matched by header to a receive table, then by element and parameter to a row
- * whose handler gets the decoded record. The receive tables are shared state, so the parsing test
- * installs its own rows and removes them again.
+ * whose handler gets the decoded record. The receive tables are shared state, so the parsing tests
+ * install their own rows and remove them again.
  */
 #include "remote/remote_messages.h"
 
@@ -133,6 +133,7 @@
       {{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x14}, RemoteRxTableId::SceneSP02, RemoteRxFormat::SceneSP02},
       {{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x05}, RemoteRxTableId::None, RemoteRxFormat::None},
       {{0xF0, 0x43, 0x10, 0x3E, kModel2Device, 0x02}, RemoteRxTableId::Name, RemoteRxFormat::ParamChange},
+      {{0xF0, 0x43, 0x10, 0x3E, kModel2Device, 0x03}, RemoteRxTableId::Model3, RemoteRxFormat::ParamChange},
       {{0xF0, 0x43, 0x10, 0x3E, kModel2Device, 0x04}, RemoteRxTableId::Model4, RemoteRxFormat::ParamChange},
       {{0xF0, 0x43, 0x10, 0x3E, 0x0C, 0x03}, RemoteRxTableId::None, RemoteRxFormat::None},   // another model's
   };
@@ -150,12 +151,25 @@
 std::vector<RemoteParamRecord> gHandled;
 void KeepRemoteRecord(const RemoteParamRecord& r) { gHandled.push_back(r); }
 
+// Installs rows in one receive table and takes them out again at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after its rows, so that they outlive it.
+class ScopedRemoteRows {
+ public:
+  ScopedRemoteRows(RemoteRxTableId id, const RemoteRxEntry* rows) : id_(id) { SetRemoteRxTable(id_, rows); }
+  ~ScopedRemoteRows() { SetRemoteRxTable(id_, nullptr); }
+  ScopedRemoteRows(const ScopedRemoteRows&) = delete;
+  ScopedRemoteRows& operator=(const ScopedRemoteRows&) = delete;
+
+ private:
+  RemoteRxTableId id_;
+};
+
 TEST(RemoteMessages, ParsingRunsTheRowHandlerUnderTheRemoteOriginAndReadsZerosPastAShortMessage) {
   // The first row has no handler and the end row closes the search. The second row's argument, 7,
   // must reach the handler inside the record.
   const RemoteRxEntry rows[] = {{0x1A, 0x00, 1, 0, nullptr}, {0x1C, 0x00, 2, 7, KeepRemoteRecord},
                                 {0, 0, REMOTE_RX_END, 0, nullptr}};
-  SetRemoteRxTable(RemoteRxTableId::Normal, rows);
+  const ScopedRemoteRows installed(RemoteRxTableId::Normal, rows);
   std::vector<int> origins;
   auto origin = [&](uint8_t o) { origins.push_back(o); };
   gHandled.clear();
@@ -179,8 +193,38 @@
   // no handler runs.
   EXPECT_EQ(ParseRemoteMessage(unknown, sizeof unknown, kModel2Device, &record, origin), -1);
   EXPECT_EQ(gHandled.size(), 2u);
-  // The table belongs to no object and would outlast the test, so these rows are taken out again.
-  SetRemoteRxTable(RemoteRxTableId::Normal, nullptr);
+}
+
+// Element 1C with parameter 00 stands in three tables, each time with another argument, so the
+// record shows which table was searched.
+TEST(RemoteMessages, ParsingTakesTheRowFromTheTableOfTheDeviceByteAndCommand) {
+  const RemoteRxEntry normalRows[] = {{0x1C, 0x00, 1, 10, KeepRemoteRecord}, {0, 0, REMOTE_RX_END, 0, nullptr}};
+  const RemoteRxEntry model3Rows[] = {{0x1C, 0x00, 1, 30, KeepRemoteRecord}, {0, 0, REMOTE_RX_END, 0, nullptr}};
+  const RemoteRxEntry model4Rows[] = {{0x1A, 0x00, 1, 0, nullptr}, {0x1C, 0x00, 2, 40, KeepRemoteRecord},
+                                      {0, 0, REMOTE_RX_END, 0, nullptr}};
+  const ScopedRemoteRows normal(RemoteRxTableId::Normal, normalRows);
+  const ScopedRemoteRows model3(RemoteRxTableId::Model3, model3Rows);
+  const ScopedRemoteRows model4(RemoteRxTableId::Model4, model4Rows);
+  const struct {
+    uint8_t device, command;
+    int row;
+    int32_t argument;
+  } cases[] = {
+      {REMOTE_COMMON_DEVICE, REMOTE_CMD_PARAM, 0, 10},
+      {kModel2Device, REMOTE_CMD_MODEL3, 0, 30},
+      {kModel2Device, REMOTE_CMD_MODEL4, 1, 40},
+      {0x0C, REMOTE_CMD_MODEL3, -1, 0},   // another model's
+  };
+  for (const auto& c : cases) {
+    gHandled.clear();
+    RemoteParamRecord record;
+    const uint8_t message[] = {0xF0, 0x43, 0x10, 0x3E, c.device, c.command, 0x1C, 0x00, 0x04, 0, 0, 0x06, 0x37, 0xF7};
+    EXPECT_EQ(ParseRemoteMessage(message, sizeof message, kModel2Device, &record, [](uint8_t) {}), c.row);
+    ASSERT_EQ(gHandled.size(), c.row < 0 ? 0u : 1u) << int(c.device) << " " << int(c.command);
+    if (c.row < 0) continue;
+    EXPECT_EQ(gHandled.front().argument, c.argument);
+    EXPECT_EQ(gHandled.front().value, 823);
+  }
 }
 
 // All messages of one re-synchronise run.
